The options dialog tests use Cancel for a page size chosen from the list and for a palette colour, both of which survive it. No test shows that ordinary edits are dropped on Cancel, so a dialog that applied a cancelled grid step would go unnoticed. Please cover cancelled edits to the grid step, snapping, typed page size and edit bar, including an edit bar value loaded from the store. The OK case should check the vertical direction too. A test whose options dialog never gets its answer should fail, because otherwise a Cancel case could pass without testing anything.

Cancel currently gets attention in these tests where it behaves unusually. The run that calls cbPageSizeChange(1) and closes with Cancel expects the record to hold 1188 × 1680 afterwards, because the list writes at once. That is worth pinning down, but it is the exception. The ordinary rule, that an edit left in a control goes nowhere unless OK is clicked, has no case of its own.

The program states the rule clearly enough to test against. Execute applies the settings to the record and the active net window on OK, and SetCurrent is what carries the controls to the record. After Cancel I therefore expect the record, the display globals and the net window to keep their previous values.

A Cancel case has a weakness that an OK case lacks: it expects nothing to change. RunOptions hands a handler to AnswerModal, triggers miOptions and returns without checking that the handler ran. If the command stopped opening the dialog, every assertion about unchanged values would still hold, and the test would pass without a single edit being made.

So RunOptions needs to know that its handler was called. I want a flag that the handler sets before it edits the dialog, and an expectation on that flag after Trigger returns. The dialog is modal, so the handler has finished by then, and the existing assertions that follow a run already rely on this.

The flag cannot be a plain local captured by reference. When no dialog appears, the timer behind AnswerModal keeps polling after RunOptions has returned, and a later modal window could make the handler write to a dead stack variable. A shared_ptr to a bool, captured by copy, stays valid for as long as the handler exists. It needs the memory header, which I include directly.

I prefer putting this check in RunOptions to setting a flag in each Cancel test. Every caller benefits, and a new case cannot forget it. An EXPECT is enough, since the assertions that follow are safe to evaluate even when the dialog was missed, and their results may help to explain the failure.

For the grid, the strongest Cancel case makes exactly the edits that the OK case makes and differs only in the button. The OK test holds those edits in a lambda: "16" in exGrid and eyGrid, and cbSnapToGrid unchecked. I move them into a static fixture function, EditGrid, and pass it to RunOptions from both tests. The OK test then proves that the edits take effect, which gives meaning to the Cancel test's claim that they do not.

The OK test asserts only the horizontal results, though it edits both directions. If the Cancel test checked the vertical ones alone, a failure to apply eyGrid at all would look like a correct Cancel. I therefore add the vertical counterparts to the OK test: yBaseUnit is 16, YPsize is 64 and SnapY(37) returns 37. The position placed at y = 24 is in cell 3 at a step of 8, so its Top becomes 48.

Take the position at (40, 24) as the worked example. With OK it moves to Left 80 and Top 48. With Cancel it must stay at 40 and 24, both base units must stay 8, and XPsize and YPsize must stay 32. Today a dialog that applied the step on Cancel would move the position to (80, 48) and no test would object, whereas the new case fails on each of those values.

Snapping deserves care. I do not want to state which way 37 is rounded at a step of 8, because that belongs to the net window and not to the dialog. It is enough that 37 is not a multiple of 8, so a snapped result has to differ from 37. The record and the global flag are checked directly as well. For the painted grid, the OK test already treats (8, 8) as a point of the old step that stops being grey, so after Cancel and a repaint that point should still be grey.

The page size case shows both behaviours in one dialog. The run chooses entry 1 from the list, then types 300 and 400 into ePgWidth and ePgHeight, and cancels. The list's 1188 × 1680 should be in the record, since it is written at once, and the typed pair should be gone. If typed sizes leaked through, the record would read 300 × 400. I place this run straight after the existing list check, where the record already holds the list's size.

The last case starts from stored settings instead of defaults. This matters because a Cancel that restored defaults would look the same as one that kept the current values whenever the two are equal. DamagedStoreTest already loads an EditBar of 6, while the default for Esize is 4, so the two outcomes can be told apart.

In that case I set eEditBar to 5 and cancel, and expect both oEsize and Esize to be 6. A result of 5 would mean that the edit leaked, and 4 would mean that the default came back. Running the same edit again with OK must give 5 in both, which shows that the control is connected. The value 5 lies between the default and the loaded value, so it is almost certainly within whatever range the control accepts.

I leave two things out on purpose. I do not assert what the controls show when the dialog is reopened after Cancel, because that depends on when they are refilled, which still has to be checked. I also do not compare the whole of Settings() across a Cancel, since part of it is taken from the controls themselves. The record, the globals and the net window are where a cancelled edit would do harm, so those are what the tests should pin down.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace morvane::test {
 namespace {
@@ -24,13 +26,27 @@
         // Program().Options is one dialog object that outlives each run. The tests read its
         // Record() afterwards, so the lambda captures it by reference.
         TOptions &o = *Program().Options;
+        // Set once the handler runs. It is shared because the handler outlives this call when no
+        // dialog appears.
+        const auto answered = std::make_shared<bool>(false);
         // The callback and the button are captured by copy. The command below shows the dialog,
         // and the handler edits it and clicks the button.
-        AnswerModal([&o, edit, button](QWidget *) {
+        AnswerModal([&o, edit, button, answered](QWidget *) {
+            *answered = true;
             edit(o);
             o.findChild<QDialogButtonBox *>()->button(button)->click();
         });
         Trigger("miOptions");
+        // Without this, a test that expects Cancel to change nothing would pass with no dialog.
+        EXPECT_TRUE(*answered) << "the options dialog did not appear";
+    }
+
+    // Changes the grid step to 16 in both directions and turns snapping off, in the controls only.
+    static void EditGrid(TOptions &o)
+    {
+        o.exGrid->setText("16");
+        o.eyGrid->setText("16");
+        o.cbSnapToGrid->setChecked(false);
     }
 };
 
@@ -38,21 +54,19 @@
 {
     TNet *net = NewSizedNet();
     auto p = AddPosition(net->Net(), 40, 24, "L1");
-    RunOptions(
-        [](TOptions &o) {
-            // The grid step is changed to 16 in both directions and snapping is turned off, then
-            // the change is confirmed with OK.
-            o.exGrid->setText("16");
-            o.eyGrid->setText("16");
-            o.cbSnapToGrid->setChecked(false);
-        },
-        QDialogButtonBox::Ok);
+    // The new step of 16 and the snapping turned off are confirmed with OK.
+    RunOptions(EditGrid, QDialogButtonBox::Ok);
     EXPECT_EQ(net->Net().xBaseUnit(), 16);
     // Positions keep their cell count. At a step of 8, x = 40 is cell 5, and 5 × 16 gives 80.
     EXPECT_EQ(p->Left(), 80) << "objects keep their grid cells";
     EXPECT_EQ(Globals().XPsize, 64);
     // With snapping off, SnapX hands back any coordinate unchanged, so 37 stays 37.
     EXPECT_EQ(net->SnapX(37), 37);
+    // The vertical direction follows in the same way: y = 24 is cell 3, and 3 × 16 gives 48.
+    EXPECT_EQ(net->Net().yBaseUnit(), 16);
+    EXPECT_EQ(p->Top(), 48) << "objects keep their grid cells";
+    EXPECT_EQ(Globals().YPsize, 64);
+    EXPECT_EQ(net->SnapY(37), 37);
     net->Redraw();
     net->PaintPage();
     const QRgb grid = qRgb(128, 128, 128);
@@ -62,6 +76,32 @@
     EXPECT_NE(net->Backing().pixel(8, 8), grid);
 }
 
+TEST_F(OptionsDialogTest, CancelLeavesTheGridStepAndSnappingAlone)
+{
+    TNet *net = NewSizedNet();
+    auto p = AddPosition(net->Net(), 40, 24, "L1");
+    // The same edits as in the test above, which shows that OK takes them.
+    RunOptions(EditGrid, QDialogButtonBox::Cancel);
+    const TRealOptions &record = Program().Options->Record();
+    EXPECT_EQ(std::pair(record.oxGrid(), record.oyGrid()), std::pair(8, 8));
+    EXPECT_TRUE(record.oSnapToGrid());
+    EXPECT_TRUE(Globals().SnapToGrid);
+    // The net window stays at the step of 8, and the position stays where it was placed.
+    EXPECT_EQ(net->Net().xBaseUnit(), 8);
+    EXPECT_EQ(net->Net().yBaseUnit(), 8);
+    EXPECT_EQ(p->Left(), 40);
+    EXPECT_EQ(p->Top(), 24);
+    EXPECT_EQ(Globals().XPsize, 32);
+    EXPECT_EQ(Globals().YPsize, 32);
+    // 37 is not a multiple of 8, so snapping has to move it.
+    EXPECT_NE(net->SnapX(37), 37);
+    EXPECT_NE(net->SnapY(37), 37);
+    net->Redraw();
+    net->PaintPage();
+    // The grey grid mark of the 8 step is still painted.
+    EXPECT_EQ(net->Backing().pixel(8, 8), qRgb(128, 128, 128));
+}
+
 TEST_F(OptionsDialogTest, PageListWritesAtOnceOkTakesTheEditsAndPaletteColoursGoToTheNodeClicked)
 {
     TOptions &o = *Program().Options;
@@ -69,6 +109,17 @@
     // even after Cancel.
     RunOptions([](TOptions &o) { o.cbPageSizeChange(1); }, QDialogButtonBox::Cancel);
     EXPECT_EQ(std::pair(o.Record().oxPageSize(), o.Record().oyPageSize()), std::pair(1188, 1680));
+    // A size typed after the choice stays in the controls, so Cancel drops it and the record keeps
+    // the size from the list.
+    RunOptions(
+        [](TOptions &o) {
+            o.cbPageSizeChange(1);
+            o.ePgWidth->SetValue(300);
+            o.ePgHeight->SetValue(400);
+        },
+        QDialogButtonBox::Cancel);
+    EXPECT_EQ(o.Record().oxPageSize(), 1188);
+    EXPECT_EQ(o.Record().oyPageSize(), 1680);
     RunOptions(
         [](TOptions &o) {
             o.cbPageSizeChange(1);
@@ -151,5 +202,20 @@
     EXPECT_EQ(s.Scheme, "Default");
 }
 
+TEST_F(DamagedStoreTest, CancelKeepsTheLoadedEditBarAndOkReplacesIt)
+{
+    const TRealOptions &record = Program().Options->Record();
+    const auto edit = [](TOptions &o) { o.eEditBar->SetValue(5); };
+    // The store gave 6 and the default is 4, so Cancel must bring back neither the edited 5 nor
+    // the default.
+    RunOptions(edit, QDialogButtonBox::Cancel);
+    EXPECT_EQ(record.oEsize(), 6);
+    EXPECT_EQ(Globals().Esize, 6);
+    // The same edit is taken with OK.
+    RunOptions(edit, QDialogButtonBox::Ok);
+    EXPECT_EQ(record.oEsize(), 5);
+    EXPECT_EQ(Globals().Esize, 5);
+}
+
 } // namespace
 } // namespace morvane::test
